When the message file is too short, or a stray Ctrl-Z ends it early, the tests only show that a list has the wrong length. Whoever maintains the texts then has to count entries by hand to find where reading stopped. The layout test should name the first item that could not be read: its section, its number within that section and, for the items after the menu lines, the line of the file where input ended. A complete file must still pass. The reported position needs test cases for a stop in each section, for Ctrl-Z and for a complete file.

readMessageFile fills a MessageFile section by section: 170 menu lines, 127 numbered prompt texts, 15 extensions and nine single strings. Each loop handles the end of the data in the same way, with a bare return file. The lists gathered so far reach the caller, but the reason for stopping does not. At that moment the function knows the section, the index and the reader's position, and it throws all three away.

HoldsAllFiveSectionsInOrder therefore starts from list lengths. Its first assertion compares menuLines.size() with 170, and the later sections are probably checked by size in the same manner. A wrong size can be turned back into a position, but only by someone who remembers that promptText and fileExt each start with one extra slot. Even then, an item's index is not a line number in an editor, because list input allows several items on one line.

The natural place to record the stop is where it happens. I give MessageFile a string, stoppedAt, which stays empty when every section has been read and otherwise names the first item that could not be read. The alternative is to work the position out in the test from the four sizes. That would repeat the counts and the extra slots in a second place, and it still could not supply a line, since the reader no longer exists by then. Throwing from readMessageFile would lose the partial lists that it returns today, so I keep the early return.

For the line, ListReader gets a small line() method that counts the line feeds in front of pos_ and adds one. Keeping a running counter inside the reader would mean touching each spot that advances pos_, which is a lot of risk for a value needed once per failed read. Counting on demand costs one pass over the data, and only when the file is short.

The three list-input sections need the same wording, so a lambda, stopAt, builds the text from a section name, the item number and reader.line(), and returns the file. The menu loop runs before the reader exists and splits the data at CR LF itself. There the item number already is the line number, so it sets stoppedAt to the menu line alone.

Take data made of 170 empty menu lines followed by "1,p", a line end and a lone "2". Under the present code the result has promptNumbers holding 1, promptText holding the empty slot and "p", and no single strings. Nothing says what went wrong. With the new code the lists are the same and stoppedAt reads "prompt text 2 (line 172)": the number 2 is read, its text is missing, and 171 line feeds lie before the end.

Ctrl-Z is the case where the line matters most. The comment above ListReader says that Ctrl-Z ends input just as the end of the data does, so a stray one in the middle of the file makes all the text behind it disappear from the reader's view, although it still shows in an editor. If the character stands directly after the last prompt text in data with one prompt per line, then 170 plus 127 lines lie before it, and the result is "extension 1 (line 298)". Today the same data gives a fileExt with only its reserved slot, which looks the same as a file that was cut off there.

The message has a limit. It names the first item that could not be read, which is not always the item that was left out. If one extension is deleted, the following strings move up and the reader runs out at single string 9. That is still a correct statement about where input ended, and the field comment describes it in those terms, so nobody should take it for a diagnosis of the cause.

In the layout test I put the new check before the size assertion and make it an EXPECT, not an ASSERT. A short file then reports its position first, and the existing assertions still run and print their own messages. stoppedAt is empty exactly when all four loops run to their end, so a complete file passes the check. It adds no demand on the shipped data beyond the section lengths that the loops already spell out.

The shipped file should never be short, so it cannot exercise the new text. A separate test builds its own data from empty menu lines and trivial items, and cuts it at known places. It should pin down the complete case, empty data, a missing last menu line, a prompt number without its text, the start of each later section, a missing last string and the Ctrl-Z case. For Ctrl-Z it also checks that the 127 prompt numbers read before the stop are still returned and that fileExt holds only its reserved slot, since the early return has to keep the partial lists.

@@ -31,6 +31,11 @@
 class ListReader {
   public:
     ListReader(const std::string& data, size_t pos) : data_(data), pos_(pos) {}
+
+    // The line of the file, counted from 1, that the reader has reached.
+    long line() const {
+        return 1 + static_cast<long>(std::count(data_.begin(), data_.begin() + pos_, '\n'));
+    }
 
     std::optional<long> number() {
         if (!skipLeading()) return std::nullopt;
@@ -94,6 +99,7 @@
     std::vector<std::string> promptText{1};  // slot 0 stays empty, as at run time
     std::vector<std::string> fileExt{1};     // kind 0 is filled at run time
     std::vector<std::string> single;         // the nine strings in file order
+    std::string stoppedAt;                   // first item that could not be read, empty if none
 };
 
 MessageFile readMessageFile(const std::string& data) {
@@ -101,26 +107,34 @@
     size_t pos = 0;
     for (int i = 0; i < 170; ++i) {
         size_t end = data.find("\r\n", pos);
-        if (end == std::string::npos) return file;
+        if (end == std::string::npos) {
+            file.stoppedAt = "menu line " + std::to_string(i + 1);
+            return file;
+        }
         file.menuLines.push_back(data.substr(pos, end - pos));
         pos = end + 2;
     }
     ListReader reader(data, pos);
+    auto stopAt = [&](const std::string& section, int n) {
+        file.stoppedAt = section + " " + std::to_string(n) + " (line " +
+                         std::to_string(reader.line()) + ")";
+        return file;
+    };
     for (int n = 1; n <= 127; ++n) {
         auto number = reader.number();
         auto text = reader.text();
-        if (!number || !text) return file;
+        if (!number || !text) return stopAt("prompt text", n);
         file.promptNumbers.push_back(*number);
         file.promptText.push_back(*text);
     }
     for (int n = 1; n <= 15; ++n) {
         auto text = reader.text();
-        if (!text) return file;
+        if (!text) return stopAt("extension", n);
         file.fileExt.push_back(*text);
     }
     for (int n = 1; n <= 9; ++n) {
         auto text = reader.text();
-        if (!text) return file;
+        if (!text) return stopAt("single string", n);
         file.single.push_back(*text);
     }
     return file;
@@ -212,6 +226,7 @@
 
 TEST(MessageFile, HoldsAllFiveSectionsInOrder) {
     const MessageFile& file = messages();
+    EXPECT_TRUE(file.stoppedAt.empty()) << "input ends at " << file.stoppedAt;
     ASSERT_EQ(file.menuLines.size(), 170u);
     for (const auto& line : file.menuLines) {
         EXPECT_LE(line.size(), 255u) << line;
@@ -243,6 +258,31 @@
     EXPECT_EQ(reader.number(), 4);
     EXPECT_EQ(reader.text(), "last");
     EXPECT_EQ(reader.text(), std::nullopt);
+}
+
+TEST(MessageFile, ShortFileNamesTheItemWhereItStops) {
+    // A complete file of empty menu lines and trivial items, cut at places known by hand.
+    std::string menu, prompts, extensions, single;
+    for (int i = 0; i < 170; ++i) menu += "\r\n";
+    for (int n = 1; n <= 127; ++n) prompts += std::to_string(n) + ",p\r\n";
+    for (int n = 1; n <= 15; ++n) extensions += "EXT\r\n";
+    for (int n = 1; n <= 8; ++n) single += "name\r\n";
+    const std::string upToSingle = menu + prompts + extensions;
+
+    EXPECT_EQ(readMessageFile(upToSingle + single + "name\r\n").stoppedAt, "");
+    EXPECT_EQ(readMessageFile("").stoppedAt, "menu line 1");
+    EXPECT_EQ(readMessageFile(menu.substr(2)).stoppedAt, "menu line 170");
+    EXPECT_EQ(readMessageFile(menu).stoppedAt, "prompt text 1 (line 171)");
+    EXPECT_EQ(readMessageFile(menu + "1,p\r\n2").stoppedAt, "prompt text 2 (line 172)");
+    EXPECT_EQ(readMessageFile(menu + prompts).stoppedAt, "extension 1 (line 298)");
+    EXPECT_EQ(readMessageFile(upToSingle).stoppedAt, "single string 1 (line 313)");
+    EXPECT_EQ(readMessageFile(upToSingle + single).stoppedAt, "single string 9 (line 321)");
+
+    // Ctrl-Z hides everything behind it; what was read before it is kept.
+    MessageFile cut = readMessageFile(menu + prompts + "\x1a" + extensions + single);
+    EXPECT_EQ(cut.stoppedAt, "extension 1 (line 298)");
+    EXPECT_EQ(cut.promptNumbers.size(), 127u);
+    EXPECT_EQ(cut.fileExt.size(), 1u);
 }
 
 TEST(MessageFile, MenuTitlesAndSummariesFitTheirPlaces) {
